SVG source copied as text becomes an SVG clip only when it opens directly with "<svg". SVG files often start with an XML declaration, a document type or a comment, and copying their source misses the SVG kind although it is the same picture. Such source should make an SVG clip too, while the capture of very large texts stays cheap.

The kind of a text copy is decided from its two ends. `head` is the first `kEndCharacters` (16) characters of the trimmed text, lowered, and `tail` is the last 16, lowered. The copy becomes `ClipConstant::Svg` when `head` starts with "<svg" and `tail` ends with "</svg>". That assumes the root element is the first thing in the document, but XML allows a prolog before it: a declaration, processing instructions, comments and a document type. Source with a prolog passes the tail test and fails the head test, so it goes on to the later branches and is probably kept as ordinary text.

Take a text made of `<?xml version="1.0"?>`, a newline and `<svg></svg>`. Today `head` is `<?xml version="1`, so the SVG branch is not taken even though `tail` ends with "</svg>". With the prolog skipped, `head` becomes `<svg></svg>` and the kind is `Svg`. A second input is `<!DOCTYPE svg [<!ENTITY a "b">]><svg></svg>`. Its first ">" closes the entity, not the document type, so stopping there would leave `]><svg></svg>` and miss again. When a "[" comes before the first ">", the document type therefore has to end at "]>", which again leaves `<svg></svg>`.

Searching for "<svg" anywhere in the text would be simpler, but it would also accept an HTML page or a note that merely contains a drawing and happens to end in "</svg>". Enlarging `kEndCharacters` does not help either, because a licence comment can have any length. I prefer to step over exactly the constructs that may precede a root element and then apply the existing "<svg" test to what follows. An HTML document type is stepped over as well, but the text then continues with something like "<html", so it still fails the test.

Cost matters because a clipboard text can be huge. The helper works on a `QStringView`, so it copies nothing, and it runs only when `tail` already ends with "</svg>". Other texts take their head from `trimmed` exactly as they do now. Only 16 characters are lowered at each end, as before. If a construct is never closed, the helper returns an empty view, `head` is empty and the SVG branch is not taken. Source that already opens with "<svg" comes back from the helper unchanged, so its result stays the same.

Callers will notice the new kind for this source, and that branch sets only the kind, so such a clip probably no longer gets its opening characters as a title, just like bare SVG source today. Tests should pin the declaration case, a comment before the root, a document type with and without an internal subset, and several of these in a row. They should also check that an unclosed comment, and an HTML document type followed by "<html", do not give `Svg` even when the text ends in "</svg>".

@@ -21,10 +21,35 @@
 // How much of an ".svg" file is read to see that it is text.
 constexpr qint64 kSvgProbeBytes = 64 * 1024;
 
-// The characters at each end of a text that decide its kind (an SVG opens
-// with "<svg" and ends with "</svg>", a file name ends with ".pdf"), with
-// room for a character that lowers to two.
+// The characters at each end of a text that decide its kind (the root of an
+// SVG opens with "<svg" and ends with "</svg>", a file name ends with
+// ".pdf"), with room for a character that lowers to two.
 constexpr qsizetype kEndCharacters = 16;
+
+// The text from its root element on: an XML declaration, processing
+// instructions, comments and a document type may stand before it. Empty when
+// one of them has no end.
+QStringView withoutXmlProlog(QStringView text)
+{
+    while (true) {
+        QStringView end;
+        if (text.startsWith(u"<?")) {
+            end = u"?>";
+        } else if (text.startsWith(u"<!--")) {
+            end = u"-->";
+        } else if (text.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
+            // Declarations in brackets have a ">" of their own.
+            const bool hasSubset = text.left(text.indexOf(u'>')).contains(u'[');
+            end = hasSubset ? QStringView(u"]>") : QStringView(u">");
+        } else {
+            return text;
+        }
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.sliced(at + end.size()).trimmed();
+    }
+}
 
 bool endsWithSvg(const QString& text)
 {
@@ -177,9 +202,11 @@
         if (!text)
             return copy;
         // Only its ends tell the kind; lowered whole, a large text kept the
-        // capture for seconds.
-        const QString head = trimmed.left(kEndCharacters).toString().toLower();
+        // capture for seconds. What may be SVG source starts at its root
+        // element, past any XML prolog.
         const QString tail = trimmed.right(kEndCharacters).toString().toLower();
+        const QStringView start = tail.endsWith(u"</svg>") ? withoutXmlProlog(trimmed) : trimmed;
+        const QString head = start.left(kEndCharacters).toString().toLower();
         if (head.startsWith(u"<svg") && tail.endsWith(u"</svg>")) {
             copy.kind = ClipConstant::Svg;
         } else if (tail.endsWith(u".pdf") && offersFileWithExtension(content, u"pdf")) {
